When a downloaded person is saved, the code that updates an existing row and the code that inserts a new one each spell out the same values for the service number, dates, biography and photo, including when blank counts as NULL. Keep those rules in one place so the two paths cannot drift apart. What gets stored must stay exactly the same.

Both `update` and `insert` hand `query.exec` a full list of named parameters, and six entries are identical in the two lists: `ID`, `KVXID`, `BIRTHDAY`, `DEATHDATE`, `BIOGRAPHY` and `PHOTO`. The four text entries go through `TextOrNull`, and `PHOTO` repeats the same `isEmpty()` conditional. The lists are also in different orders, so it takes a careful comparison to see that these entries agree. If someone changes how a blank date is treated in one list and forgets the other, a person's stored data will depend on whether their row already existed.

The remaining entries differ on purpose, and they should stay where they are. `update` passes `ENGLISHNAME` through `TextOrNull` and binds `PYM` as NULL when `name` is NULL, whereas `insert` binds both names as given and always computes `PYM`. `insert` also binds `IMDBID`, which `update` does not. Once the common entries are gone from the two lists, what is left in each is precisely what makes that path special.

I put the six common entries in a file-local function, `WithSharedValues`, which takes the statement's own values as a `QVariantHash`, adds the shared ones and returns the result. Because it takes that hash as an argument, each `exec` call remains a single expression with its SQL text next to its own values. Building one complete set for both statements would not work: `TQuery` treats binding a name that the statement does not have as an error, so an `IMDBID` entry would break the update. Generating the SQL from a column list would remove more repetition, but it would hide the `coalesce` expressions, which are worth reading in full.

Take a person with `BirthDate` "1970-01-01", a `DeathDate` of two spaces, an empty `Photo` and an empty `Name_en`. Today both paths bind `BIRTHDAY` as "1970-01-01" and both `DEATHDATE` and `PHOTO` as NULL, and the new function produces the same three values for either path. `ENGLISHNAME` is still NULL in the update, so `coalesce` should keep the stored name, and still an empty string in the insert. An `IMDBID` of " 0111161 " is still bound as "0111161" by the insert alone.

The order in which the hash is filled does not matter, since parameters are bound by name, and neither caller passes a key that the shared part also sets. The header needs no change because the function is private to this source file. A useful test saves a new person with blank optional fields and checks that those columns are NULL. It then saves the same person with a birth date filled in, and once more with it blank, and checks that the date survives the last save.

@@ -30,6 +30,19 @@
 // Empty text as NULL, so "keep the stored value" is coalesce(:new, stored).
 QVariant TextOrNull(const QString& text) {
     return text.trimmed().isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Adds what update and insert bind alike. The names and IMDBID follow different rules in the two
+// statements, so the caller passes those in values.
+QVariantHash WithSharedValues(int id, const TPerson& person, QVariantHash values) {
+    values.insert(QStringLiteral("ID"), id);
+    values.insert(QStringLiteral("KVXID"), TextOrNull(person.KVXID));
+    values.insert(QStringLiteral("BIRTHDAY"), TextOrNull(person.BirthDate));
+    values.insert(QStringLiteral("DEATHDATE"), TextOrNull(person.DeathDate));
+    values.insert(QStringLiteral("BIOGRAPHY"), TextOrNull(person.Biography));
+    values.insert(QStringLiteral("PHOTO"),
+                  person.Photo.isEmpty() ? QVariant() : QVariant(person.Photo));
+    return values;
 }
 
 } // namespace
@@ -100,16 +113,11 @@
                        "DEATHDATE = coalesce(:DEATHDATE, DEATHDATE), "
                        "BIOGRAPHY = coalesce(:BIOGRAPHY, BIOGRAPHY), "
                        "PHOTO = coalesce(:PHOTO, PHOTO) where ID = :ID"),
-        {{QStringLiteral("KVXID"), TextOrNull(person.KVXID)},
-         {QStringLiteral("NAME"), name},
-         {QStringLiteral("PYM"),
-          name.isNull() ? QVariant() : QVariant(PinyinInitials(person.Name_cn))},
-         {QStringLiteral("ENGLISHNAME"), TextOrNull(person.Name_en)},
-         {QStringLiteral("BIRTHDAY"), TextOrNull(person.BirthDate)},
-         {QStringLiteral("DEATHDATE"), TextOrNull(person.DeathDate)},
-         {QStringLiteral("BIOGRAPHY"), TextOrNull(person.Biography)},
-         {QStringLiteral("PHOTO"), person.Photo.isEmpty() ? QVariant() : QVariant(person.Photo)},
-         {QStringLiteral("ID"), id}});
+        WithSharedValues(id, person,
+                         {{QStringLiteral("NAME"), name},
+                          {QStringLiteral("PYM"),
+                           name.isNull() ? QVariant() : QVariant(PinyinInitials(person.Name_cn))},
+                          {QStringLiteral("ENGLISHNAME"), TextOrNull(person.Name_en)}}));
 }
 
 int TPersonStore::insert(const TPerson& person) {
@@ -126,15 +134,10 @@
                        "DEATHDATE, PHOTO, BIOGRAPHY, ENGLISHNAME, PYM) values (:ID, "
                        ":KVXID, :IMDBID, :NAME, :BIRTHDAY, :DEATHDATE, :PHOTO, "
                        ":BIOGRAPHY, :ENGLISHNAME, :PYM)"),
-        {{QStringLiteral("ID"), id},
-         {QStringLiteral("KVXID"), TextOrNull(person.KVXID)},
-         {QStringLiteral("IMDBID"), TextOrNull(person.IMDBID.trimmed())},
-         {QStringLiteral("NAME"), person.Name_cn},
-         {QStringLiteral("BIRTHDAY"), TextOrNull(person.BirthDate)},
-         {QStringLiteral("DEATHDATE"), TextOrNull(person.DeathDate)},
-         {QStringLiteral("PHOTO"), person.Photo.isEmpty() ? QVariant() : QVariant(person.Photo)},
-         {QStringLiteral("BIOGRAPHY"), TextOrNull(person.Biography)},
-         {QStringLiteral("ENGLISHNAME"), person.Name_en},
-         {QStringLiteral("PYM"), PinyinInitials(person.Name_cn)}});
+        WithSharedValues(id, person,
+                         {{QStringLiteral("IMDBID"), TextOrNull(person.IMDBID.trimmed())},
+                          {QStringLiteral("NAME"), person.Name_cn},
+                          {QStringLiteral("ENGLISHNAME"), person.Name_en},
+                          {QStringLiteral("PYM"), PinyinInitials(person.Name_cn)}}));
     return id;
 }
